The startup check warns when the window manager already binds the configured wheel combination, but it looks at that combination alone. The gesture for the application under the pointer, which is the same combination plus Shift, can be bound by the window manager too, and the user then gets no warning even though each notch does both actions. When that gesture is in use, the check should cover it as well. There should still be a single warning, naming whichever of the two combinations are bound. `WindowManagerBindsWheel` must keep answering for exactly the combination it is given.

The thread that the constructor starts calls `WindowManagerBindsWheel(options, m_stop)`, returns if the answer is false, and otherwise prints one warning with `CombinationName(options)` in it. `WindowManagerBindsWheel` computes a single `modifiers` value from the options and uses it both for the root window and for the frame. So exactly one combination is ever looked for.

The program has a second wheel gesture, though. `DecideAppWheelStepHeld` acts on the combination plus Shift for the application under the pointer, and it is off when the combination already holds Shift or when `appWheel` is false. Both `control` and `alt` default to true, `shift` to false and `appWheel` to true, so the second gesture is active by default. If the window manager binds it, the user meets the same double action that the warning describes, with nothing on stderr to explain it.

Take the default options and a window manager that grabs the wheel with Ctrl, Alt and Shift on its frames, but not with Ctrl and Alt alone. At present `Modifiers(options)` covers Ctrl and Alt, the root attempt finds nothing, `FrameGrabbed` retries until `kGrabWait` runs out, and the function gives false, so the thread returns silently. With the new code there are two gestures. The first ends with `taken` false and the second with `taken` true, and the warning names only the one with Shift, which should read "Ctrl+Alt+Shift+wheel".

If the window manager binds both, the present warning names only the combination without Shift. A user who removes that one binding would still have the other. The new warning joins the names with " and ", so both appear in the same sentence. When only the plain combination is bound, the joined string is that one name and the message text is the same as today.

The simplest approach would be to call `WindowManagerBindsWheel` twice with different options. I decide against it because each call opens its own connection and may map its own probe window, and the waits for the frame and the grabs would run one after the other. One connection and one probe can answer for both gestures. The other shortcut, widening `WindowManagerBindsWheel` itself to test the Shift variant, would break its contract: its declaration promises an answer for exactly the given modifiers, and tests rely on that function.

So I introduce a small `Gesture` struct that holds a set of `WheelOptions` and a `taken` flag, and let the search work on a vector of them. `FindTakenOnWindow` tries every gesture that is not yet marked on one window and returns true once all are marked. Keeping the options in the struct rather than a bare modifier mask means that `Modifiers` and `CombinationName` both work on it unchanged, and the warning cannot name something different from what was tried.

The root step needs care. Today a grab found on the root gives true at once and no probe is mapped. With two gestures, a grab of the first on the root says nothing about the second, so the search ends there only if all of them are taken. Otherwise it goes on to the window manager test and the frame. A gesture marked on the root keeps its mark, because `FindTakenOnWindow` skips it through the short-circuit on `gesture.taken`. That also means the probe window can now be mapped in a case where it was not before, but still only if `WindowManagerThere` says that a window manager is present.

The frame loop changes its end condition in the same way. It currently stops on the first success. If it kept doing so, a window manager that places the plain grab a moment before the Shift grab would give a warning with only one name, depending on timing. It therefore runs until all gestures are taken, the `grabbed` deadline passes, `stop` is set or the connection fails. The cost is that the warning about the plain combination can come later than now, by up to `kGrabWait`, when the Shift variant is free. The check has its own thread, so start-up does not wait for it, and I accept that delay.

The `stop` flag keeps its effect on that loop. If the destructor sets it after one gesture has been found, the loop ends, the mark stays in the vector, and the thread still prints what it knows before it is joined. The probe is destroyed after the loop in all these cases, as now.

The choice of gestures belongs in the thread body of the constructor, not in the search. There I always include the combination itself, and add the Shift variant only when `options.appWheel && !options.shift`, which is the same rule the program documents for the application gesture. With `shift` already true there is one gesture, since a second entry would have identical modifiers and the warning would repeat the same name. With `appWheel` false there is also one gesture, so a binding that cannot clash is not reported.

`WindowManagerBindsWheel` becomes a thin wrapper that passes one gesture and returns its flag. With a single entry, "all taken" and "this one taken" are the same thing, so the root result still decides alone and the frame loop still stops on the first success. Failed connections and a missing screen leave the flag false, which matches the two early `return false` statements of today. The comment on `Disconnect` and the overview at the top both name `WindowManagerBindsWheel` as the function doing the work, so they have to name `FindTaken` instead.

A test should hold a passive grab from a second connection on the root with Ctrl, Alt and Shift, then confirm that `WindowManagerBindsWheel` with the default options is still false and with `shift` set is true. For the warning, I would capture stderr from a `WindowManagerBindingCheck` with only the Shift grab held, with both held, and with the Shift grab held while `appWheel` is false, expecting one name, two names joined by " and ", and silence. The check must be given time to finish before it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks on a private X connection whether another client already holds a passive grab of wheel
- * buttons 4 and 5 with the chosen modifiers, and warns on stderr once if so. The constructor
- * starts a thread running WindowManagerBindsWheel, which tries the grab on the root window first.
- * If a window manager announces itself, it then maps an iconic probe window, waits for the
- * reparent that names its frame, and retries the grab on that frame until one fails or the wait
+ * buttons 4 and 5 with the chosen modifiers, or with those plus Shift for the application gesture,
+ * and warns on stderr once if so. The constructor starts a thread running FindTaken, which tries
+ * the grabs on the root window first. If one is free there and a window manager announces itself,
+ * it then maps an iconic probe window, waits for the reparent that names its frame, and retries
+ * the grabs still free on that frame until each has been found taken or the wait
  * ends. The destructor sets the shared stop flag, which both wait loops test on each turn, and
  * then joins the thread.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -34,7 +36,7 @@
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kStateHint = 2;
 
-// Closes the connection on every return path of WindowManagerBindsWheel.
+// Closes the connection on every return path of FindTaken.
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -111,10 +113,29 @@
     poll(&fd, 1, kPollMs);
 }
 
+// One wheel combination to look for, and whether another client was found to
+// hold a grab of it.
+struct Gesture {
+    WheelOptions options;
+    bool taken = false;
+};
+
+// Tries the gestures not yet found taken on this window; true once all are.
+bool FindTakenOnWindow(xcb_connection_t* c, xcb_window_t window, std::vector<Gesture>& gestures)
+{
+    bool allTaken = true;
+    for (Gesture& gesture : gestures) {
+        gesture.taken = gesture.taken || GrabbedByOthers(c, window, Modifiers(gesture.options));
+        allTaken = allTaken && gesture.taken;
+    }
+    return allTaken;
+}
+
 // Window managers grab their bindings on the frames of the windows they
 // manage, not on the root: have one frame an iconic window (never shown, in
 // no task bar) and look at its frame.
-bool FrameGrabbed(xcb_connection_t* c, const xcb_screen_t* screen, uint16_t modifiers, const std::atomic<bool>& stop)
+void FindTakenOnFrame(xcb_connection_t* c, const xcb_screen_t* screen, std::vector<Gesture>& gestures,
+                      const std::atomic<bool>& stop)
 {
     // STRUCTURE_NOTIFY on the probe is what delivers the reparent event the frame is read from.
     const xcb_window_t probe = xcb_generate_id(c);
@@ -145,18 +166,17 @@
     }
     // A frame equal to the root means the window was not framed, so no grab is tried; grabs are
     // retried because they may come just after the reparent.
-    bool taken = false;
+    bool allTaken = false;
     const auto grabbed = Clock::now() + kGrabWait;
-    while (frame != XCB_NONE && frame != screen->root && !taken && !stop && !xcb_connection_has_error(c)
+    while (frame != XCB_NONE && frame != screen->root && !allTaken && !stop && !xcb_connection_has_error(c)
            && Clock::now() < grabbed) {
-        taken = GrabbedByOthers(c, frame, modifiers);
-        if (!taken)
+        allTaken = FindTakenOnWindow(c, frame, gestures);
+        if (!allTaken)
             Pause(c);
     }
     // The probe is destroyed on every path, including timeout and stop.
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    return taken;
 }
 
 std::string CombinationName(const WheelOptions& options)
@@ -169,29 +189,49 @@
     return name + "wheel";
 }
 
-} // namespace
-
-bool WindowManagerBindsWheel(const WheelOptions& options, const std::atomic<bool>& stop)
+// The taken gestures as the warning names them, joined with "and"; empty when
+// none is taken.
+std::string TakenNames(const std::vector<Gesture>& gestures)
+{
+    std::string names;
+    for (const Gesture& gesture : gestures)
+        if (gesture.taken)
+            names += (names.empty() ? "" : " and ") + CombinationName(gesture.options);
+    return names;
+}
+
+// Marks the gestures that another client grabs on the root window or on a
+// window manager's frame, over one connection and with at most one probe.
+void FindTaken(std::vector<Gesture>& gestures, const std::atomic<bool>& stop)
 {
     int screenNumber = 0;
     // A null display name connects to $DISPLAY and fills in its default screen number.
     Connection connection(xcb_connect(nullptr, &screenNumber));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c))
-        return false;
+        return;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Walks to that screen; if the setup lists fewer screens, the check gives false.
+    // Walks to that screen; if the setup lists fewer screens, the check marks nothing.
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem <= 0)
-        return false;
-    const uint16_t modifiers = Modifiers(options);
-    // A grab on the root decides alone, without looking for a window manager.
-    if (GrabbedByOthers(c, it.data->root, modifiers))
-        return true;
+        return;
+    // Grabs on the root settle their gestures; a frame is only needed for the others.
+    if (FindTakenOnWindow(c, it.data->root, gestures))
+        return;
     // The probe is only mapped when a window manager is there, since otherwise it would simply
     // show.
-    return WindowManagerThere(c, it.data->root) && FrameGrabbed(c, it.data, modifiers, stop);
+    if (WindowManagerThere(c, it.data->root))
+        FindTakenOnFrame(c, it.data, gestures, stop);
+}
+
+} // namespace
+
+bool WindowManagerBindsWheel(const WheelOptions& options, const std::atomic<bool>& stop)
+{
+    std::vector<Gesture> gestures{Gesture{options}};
+    FindTaken(gestures, stop);
+    return gestures.front().taken;
 }
 
 WindowManagerBindingCheck::WindowManagerBindingCheck(const WheelOptions& options)
@@ -206,9 +246,16 @@
     // The thread reads m_stop through this; the destructor joins it before members are destroyed.
     // Options are copied in.
     m_thread = std::thread([this, options] {
-        if (!WindowManagerBindsWheel(options, m_stop))
+        std::vector<Gesture> gestures{Gesture{options}};
+        // The application gesture adds Shift; it is off when the combination holds Shift already.
+        if (options.appWheel && !options.shift) {
+            gestures.push_back(Gesture{options});
+            gestures.back().options.shift = true;
+        }
+        FindTaken(gestures, m_stop);
+        const std::string combination = TakenNames(gestures);
+        if (combination.empty())
             return;
-        const std::string combination = CombinationName(options);
         std::fprintf(stderr,
                      "sonaro: the window manager binds %s itself; Sonaro passes the wheel on, so each notch also "
                      "does the window manager's action (openbox's stock configuration switches desktops). Choose "
